The SMTP message tests read any MIME part that is not marked base64 as quoted-printable, whatever its Content-Transfer-Encoding header says. A text body sent with a wrong or missing encoding header would therefore still pass, although a mail program would show the recipient raw =XX codes. The tests should read parts by their declared encoding and check that the body is declared quoted-printable and the attachments base64, both in the built message and in what the server receives. Please also cover body and attachment text that looks like quoted-printable, and an attachment holding every byte value.

Ayir takes a multipart message apart so that the tests can compare what went in with what comes out. For each part it reads Content-Transfer-Encoding into a local variable, kodlama, and uses it for a single decision: base64 goes through QByteArray::fromBase64, and everything else goes through QpCoz. The value is then lost, because Parca keeps only the type and the decoded bytes. No test can therefore ask what a part declared about itself.

That makes the reader more forgiving than a real mail program. Suppose the body is encoded as quoted-printable but its header says 8bit, or the header is missing. The bytes on the wire for "Not satırı" are then "Not sat=C4=B1r=C4=B1". The present lines still run them through QpCoz and produce "Not satırı", so the comparison of the body passes. A recipient's mail program goes by the header and shows the =C4=B1 codes as text. With the new lines, icerik stays "Not sat=C4=B1r=C4=B1" and the body check fails, as it should.

The expected encodings come from the contract in smtp.h, which says that the text body is UTF-8 in quoted-printable and that the attachments follow in their order in base64. I can therefore require exactly the list quoted-printable, base64, base64 for a body with two attachments. I do not need to guess at anything the sender leaves open, such as where it wraps its base64 lines, so I make no check on that.

I considered keeping the fallback to QpCoz and only adding checks on the header. That would catch a wrong declaration, but the helper would go on decoding content that nothing declared as encoded, and a later test that looks only at icerik would have the same blind spot. Undoing only the declared encoding makes the decoded bytes trustworthy by themselves. The explicit check on the encodings is still worth having, because a part sent raw and without a header could give the right bytes while breaking the contract.

Encoding names are case-insensitive in MIME, so I store the value in lower case. Today a part marked "BASE64" would miss the exact comparison and be handed to QpCoz; after the change it is decoded as base64. A part with an unknown encoding, or with none, keeps its bytes as they were sent, which also makes a failure message easier to read.

The tests need the encodings of all the parts in order, so Ayrik gets a small member function, Kodlamalar, that returns them as a QStringList. Comparing the whole list checks the number of parts, their order and their encodings in one expectation. It also works before the size assertion in the new test, because it does not index into parcalar. I use it both on the built message and on the message the server recorded, since the second shows that the declarations survive the actual sending.

The new test uses content that goes wrong if an encoding step is skipped or applied twice. In quoted-printable "=41" means "A", so the body "Ağırlık =41" comes back whole only if its "=" was itself encoded; if it went out as it stands under a quoted-printable header, it would be read as "Ağırlık A". The expected text ends in \r\n although the input does not, just as the sample body gains a final line break in the existing test. An attachment containing "=41=42\r\n" has to return as those same characters and not as "AB\r\n".

The other attachment holds the values 0 to 255 once each. The sample attachment covers the single byte FD, but not the zero byte, a lone \r or \n, or the rest of the upper half. Since 256 is not a multiple of three, the base64 text also ends in padding. All of this concerns the tests alone: the sender keeps its behaviour, and the existing expectations stay in place, now resting on a stricter reader.

@@ -43,9 +43,17 @@
   QStringList basliklarSirali;
   struct Parca {
     QString turu;
+    QString kodlama;  // the declared transfer encoding in lower case; "" for none
     QByteArray icerik;
   };
   QList<Parca> parcalar;
+
+  // The declared transfer encodings of all parts, in their order.
+  QStringList Kodlamalar() const {
+    QStringList k;
+    for (const Parca& p : parcalar) k.append(p.kodlama);
+    return k;
+  }
 };
 
 // Decodes quoted-printable text independently of the code under test. For example "=C5=9F" becomes
@@ -122,14 +130,18 @@
     const QByteArray parca = hepsi.mid(bas + 2, son - bas - 2);
     const auto [pb, pg] = BaslikVeGovde(parca);
     Ayrik::Parca p;
-    QString kodlama;
     for (const auto& [ad, deger] : pb) {
       if (ad.toLower() == QStringLiteral("content-type")) p.turu = deger;
-      if (ad.toLower() == QStringLiteral("content-transfer-encoding")) kodlama = deger;
+      if (ad.toLower() == QStringLiteral("content-transfer-encoding")) p.kodlama = deger.toLower();
     }
-    // Anything not marked base64 is read as quoted-printable, which leaves plain text without "="
-    // unchanged.
-    p.icerik = kodlama == QStringLiteral("base64") ? QByteArray::fromBase64(pg) : QpCoz(pg);
+    // Only the declared encoding is undone, as a mail program does it. A part that declares
+    // another one, or none, keeps its bytes as they were sent.
+    if (p.kodlama == QStringLiteral("base64"))
+      p.icerik = QByteArray::fromBase64(pg);
+    else if (p.kodlama == QStringLiteral("quoted-printable"))
+      p.icerik = QpCoz(pg);
+    else
+      p.icerik = pg;
     a.parcalar.append(p);
     bas = son;
   }
@@ -158,6 +170,7 @@
                   .hasMatch())
       << a.basliklar.value(QStringLiteral("message-id")).toStdString();
   ASSERT_EQ(a.parcalar.size(), 3);
+  EXPECT_EQ(a.Kodlamalar(), QStringList({"quoted-printable", "base64", "base64"}));
   EXPECT_EQ(a.parcalar[0].turu, QStringLiteral("text/plain; charset=utf-8"));
   // The bare \n of the sample body has become \r\n, and the text ends with a line break the sample
   // does not have.
@@ -167,6 +180,24 @@
   EXPECT_EQ(a.parcalar[1].icerik, QByteArray("Sat\xfdr 1\r\n"));
   EXPECT_TRUE(a.parcalar[2].turu.startsWith(QStringLiteral("text/html")));
   EXPECT_EQ(a.parcalar[2].icerik, QByteArray("<HTML></HTML>\r\n"));
+}
+
+TEST(SmtpMesaji, TextThatLooksEncodedAndEveryByteValueComeBackUnchanged) {
+  smtp::Message m = OrnekMesaj();
+  // "=41" means "A" in quoted-printable, so this text comes back whole only if its "=" was itself
+  // encoded.
+  m.body = QStringLiteral("Ağırlık =41");
+  QByteArray baytlar;
+  for (int i = 0; i < 256; ++i) baytlar += char(i);
+  m.attachments.clear();
+  m.attachments.push_back({QStringLiteral("Ham.dat"), "application/octet-stream", baytlar});
+  m.attachments.push_back({QStringLiteral("Not.txt"), "text/plain; charset=windows-1254", "=41=42\r\n"});
+  const Ayrik a = Ayir(smtp::BuildMime(m, QDateTime(QDate(2009, 3, 15), QTime(10, 5, 7), QTimeZone(3 * 3600))));
+  EXPECT_EQ(a.Kodlamalar(), QStringList({"quoted-printable", "base64", "base64"}));
+  ASSERT_EQ(a.parcalar.size(), 3);
+  EXPECT_EQ(QString::fromUtf8(a.parcalar[0].icerik), QStringLiteral("Ağırlık =41\r\n"));
+  EXPECT_EQ(a.parcalar[1].icerik, baytlar);
+  EXPECT_EQ(a.parcalar[2].icerik, QByteArray("=41=42\r\n"));
 }
 
 TEST(SmtpMesaji, QuotedPrintableKeepsLongLinesAndEdgesDecodable) {
@@ -237,6 +268,7 @@
     EXPECT_EQ(KelimeCoz(a.basliklar.value(QStringLiteral("subject"))).remove(QStringLiteral(" ")),
               OrnekMesaj().subject.remove(QStringLiteral(" ")));
     ASSERT_EQ(a.parcalar.size(), 3);
+    EXPECT_EQ(a.Kodlamalar(), QStringList({"quoted-printable", "base64", "base64"}));
     // The FD byte arriving unchanged shows that the attachment was not converted on the way.
     EXPECT_EQ(a.parcalar[1].icerik, QByteArray("Sat\xfdr 1\r\n"));
   }
